The stand-in can greet the core program, ask for a page in the browser or report a failure, but no setting makes it send the other messages of the real user interface, such as `request_active_hostapps` or `activate_instance`. A test therefore cannot get the core program to answer them. Let the control file's `send_after` object name the field-less messages to send after `ui_started` has been said, or after a given message type has been received. Log each one with its outcome. A misspelt name must be rejected as a bad control file, not silently ignored.

The user-interface program can send seven kinds of message to the core program: `idle`, `ui_started`, `activate_instance`, `ui_request`, `request_active_hostapps`, `request_open_in_browser` and `ui_failed`. In `main`, the stand-in greets with `ui_started` and can follow it with `request_open_in_browser`. `ui_failed` belongs to `failWith`, which ends the run. Nothing in the control structure stands for the remaining four, so a test has no way to make the stand-in say them.

The clearest loss is `request_active_hostapps`. The core program presumably answers it with `active_hostapps`, a message that has a text field and that the stand-in can decode. Without a way to ask, a test can see such a message only when the core program sends it for some other reason. The request and its answer are exactly the kind of exchange that a stand-in exists to exercise.

One boolean per message, in the style of `ignoreSigterm`, would be the smallest step, but it fixes the moment of sending at start-up. The real program probably sends some of these messages in reaction to something, for instance once it has been activated. So I want the control file to say both what is sent and what it follows. An object from the followed message to a list of names expresses this in one key, and the list gives the order.

A delay in milliseconds would be another way to choose the moment. I reject it because a test would then depend on how fast both programs run. Following a received message is deterministic: the stand-in logs that message, sends the listed ones and only then returns from `ConnectionMessageArrived`. The `Connection` contract helps here, because the next message is read only after that call has returned.

I limit the sendable names to the five messages without fields, so a plain string is enough to describe each of them. `request_open_in_browser` and `ui_failed` carry a flag and a reason, and they already have the keys `request_open_in_browser` and `fail_with`. Accepting them by name alone would mean inventing values for their fields. `ui_started` stays in the set, because saying it a second time is a useful way to misbehave.

The names are turned into messages while the control file is read, not when they are sent. Each `Outgoing` entry holds the message it follows, its own name for the log and the ready `Message`. This way a wrong name is found before anything is connected. A flat vector is enough: the lists are short, and a scan that compares `after` keeps the order within each list.

Both sides of the object are checked. Take `{"send_after": {"activte": ["ui_request"]}}`. Under the present reads the key has no effect at all. Under the new ones, `readStandinUiSendAfter` throws "send_after cannot follow 'activte'". A misspelt message such as `ui_requst` gives "send_after cannot send 'ui_requst'". The existing reads already throw for values of the wrong type, and `main` probably reports both kinds of exception in the same way, as a bad control file. A misspelling that merely sent nothing would leave a test waiting for an answer that cannot come.

The followed names are `ui_started` plus the eight alternatives of `messages_uiapp::Message`. I have to write them out, since the variant offers no list of names. If a ninth type is ever added there, this list needs it too; forgetting it gives a loud error for that name, not a silent miss. Data that does not decode cannot be followed, because `message` is then empty and the sending is skipped.

For a working example, take `{"send_after": {"activate": ["request_active_hostapps"]}}` and an `activate` message from the core program. Today the log gets one entry with event `message` and type `activate`, and the stand-in sends nothing back. With the new code that entry is followed by one with event `sent`, type `request_active_hostapps`, after `activate` and `ok` true. If the core program replies, its `active_hostapps` is logged later still, since it can only be delivered once the callback has returned.

The order around `request_exit` matters. The callback logs the message, and the quit is posted at its end. I place the sending between the two, so a list under `request_exit` still goes out before the loop is told to stop. With `ignoreRequestExit` set, the list is sent as well and only the quit is left out. That lets a test check how the core program treats a user interface that keeps talking after it was told to end.

In `main`, the `ui_started` list belongs in the branch that really sends the greeting. When `sendUndecodable` is set, three bytes take the place of `ui_started`, so nothing should claim to follow it. The optional `request_open_in_browser` still comes afterwards, and its comment about following the greeting stays true. A `ui_started` named inside a list does not set off the `ui_started` list again, since only the greeting in `main` does that; otherwise such a list would never end.

One loop remains possible by choice: `active_hostapps` followed by `request_active_hostapps` can go back and forth for as long as the core program answers. I leave that alone. Sending a list once only would make repeated activation impossible to test, and a control file that asks for such a loop asks for it plainly.

The client class needs `sendStandinUiMessage`, which is defined after it. I move that function, with its comment and body unchanged, in front of the class and put the new `sendStandinUiFollowing` beside it. The callback already receives the connection but leaves the parameter unnamed, so it only needs a name. The result of `send` goes into the log as `ok`, because a closed connection returns false and a test should be able to tell that from a message the core program ignored.

Tests should pin down a reply to `activate`, two names in one list arriving in that order, and a list under `ui_started` coming after the greeting. They should also cover a list under `request_exit` being sent before the end, and an unknown name on either side stopping the run before it connects. A control file without `send_after` leaves the vector empty, so nothing further is sent and no `sent` entry appears in the log.

@@ -49,12 +49,59 @@
     std::string connectGate;  // a FIFO: connects only once the test has opened it
     std::string failWith;     // says this as ui_failed once connected, then ends with failExitCode
     int failExitCode = 1;
+    // A message to send each time the one called `after` has passed: ui_started once this program
+    // has greeted with it, any other once it has been received.
+    struct Outgoing {
+        std::string after;
+        std::string name;  // as the control file and the log give it
+        bw::bm::ipc::messages_tray_agent::Message message;
+    };
+    std::vector<Outgoing> sendAfter;  // those with the same `after` are sent in this order
 };
 
 // An unset and an empty HOME are treated alike: both fall back to the current directory.
 std::filesystem::path standinUiHome() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
+// The message called `name`, of those that go to the core program without any fields; nullopt for
+// every other name. The two with fields have keys of their own in the control file:
+// request_open_in_browser and fail_with.
+std::optional<bw::bm::ipc::messages_tray_agent::Message> standinUiMessageNamed(const std::string& name) {
+    namespace m = bw::bm::ipc::messages_tray_agent;
+    if (name == "idle") return m::Message(m::idle{});
+    if (name == "ui_started") return m::Message(m::ui_started{});
+    if (name == "activate_instance") return m::Message(m::activate_instance{});
+    if (name == "ui_request") return m::Message(m::ui_request{});
+    if (name == "request_active_hostapps") return m::Message(m::request_active_hostapps{});
+    return std::nullopt;
+}
+
+// Reads the value of send_after: for each message to follow, the list of names to send then, as in
+// {"activate": ["request_active_hostapps"]}. Throws on a name that is not known, on either side,
+// because a misspelt one would otherwise just send nothing.
+std::vector<StandinUiControl::Outgoing> readStandinUiSendAfter(const nlohmann::json& doc) {
+    // ui_started is what this program says itself; the others are the types of the messages from
+    // the core program, as standinUiMessageJson names them.
+    static const std::vector<std::string> followed = {
+        "ui_started",        "idle",            "activate",        "resize_window",   "request_exit",
+        "window_size_limit", "active_hostapps", "open_in_browser", "navigate_to_page"};
+    if (!doc.is_object()) throw std::runtime_error("send_after is not a JSON object");
+    std::vector<StandinUiControl::Outgoing> outgoing;
+    for (const auto& item : doc.items()) {
+        const std::string after = item.key();
+        if (std::find(followed.begin(), followed.end(), after) == followed.end())
+            throw std::runtime_error("send_after cannot follow '" + after + "'");
+        // A value that is not a list of strings throws here.
+        const auto names = item.value().get<std::vector<std::string>>();
+        for (const auto& name : names) {
+            const auto message = standinUiMessageNamed(name);
+            if (!message) throw std::runtime_error("send_after cannot send '" + name + "'");
+            outgoing.push_back({after, name, *message});
+        }
+    }
+    return outgoing;
 }
 
 // Throws on a control file that is not a JSON object.
@@ -82,6 +129,7 @@
     control.connectGate = doc.value("connect_gate", std::string());
     control.failWith = doc.value("fail_with", std::string());
     control.failExitCode = doc.value("fail_exit_code", 1);
+    if (doc.contains("send_after")) control.sendAfter = readStandinUiSendAfter(doc.at("send_after"));
     return control;
 }
 
@@ -200,13 +248,32 @@
     return boost::apply_visitor(visitor, message);
 }
 
-// Receives the connection's callbacks, logs them and turns two of them, request_exit and the
-// close, into the end of the loop that main runs.
+// Encodes for the other direction than standinUiMessageJson, which handles messages from the core
+// program. Returns what send reports.
+bool sendStandinUiMessage(bw::bm::ipc::Connection& connection, const bw::bm::ipc::messages_tray_agent::Message& m) {
+    const auto bytes = bw::bm::ipc::messages_tray_agent::encode(m);
+    return connection.send(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Sends what the control file wants to follow the message called `after`. Each one is logged with
+// what send reported, so that a message that never left can be told from one that got no answer.
+void sendStandinUiFollowing(bw::bm::ipc::Connection& connection, const StandinUiControl& control,
+                            const std::string& after) {
+    for (const auto& outgoing : control.sendAfter) {
+        if (outgoing.after != after) continue;
+        const bool ok = sendStandinUiMessage(connection, outgoing.message);
+        appendStandinUiLog(control.logPath,
+                           {{"event", "sent"}, {"type", outgoing.name}, {"after", after}, {"ok", ok}});
+    }
+}
+
+// Receives the connection's callbacks, logs them, sends what is to follow a message and turns two
+// of them, request_exit and the close, into the end of the loop that main runs.
 class StandinUiClient : public bw::bm::ipc::Connection::Delegate {
 public:
     explicit StandinUiClient(const StandinUiControl& control) : control_(control) {}
 
-    void ConnectionMessageArrived(bw::bm::ipc::Connection*, const char* data, unsigned size) override {
+    void ConnectionMessageArrived(bw::bm::ipc::Connection* connection, const char* data, unsigned size) override {
         namespace m = bw::bm::ipc::messages_uiapp;
         nlohmann::json entry;
         // Stays empty when decoding throws, so that the exit test below is skipped for such data
@@ -220,6 +287,8 @@
         }
         entry["event"] = "message";
         appendStandinUiLog(control_.logPath, entry);
+        // Comes before the quit is posted, so that what is to follow request_exit is still sent.
+        if (message) sendStandinUiFollowing(*connection, control_, entry.at("type").get<std::string>());
         // The 3 must remain the position of request_exit in the variant: boost::get on a reference
         // throws if another alternative is held. The message is logged before the quit is posted,
         // so the log shows it ahead of the exit entry.
@@ -238,13 +307,6 @@
     // A reference, so the control object must outlive the client; main declares it first.
     const StandinUiControl& control_;
 };
-
-// Encodes for the other direction than standinUiMessageJson, which handles messages from the core
-// program. Returns what send reports.
-bool sendStandinUiMessage(bw::bm::ipc::Connection& connection, const bw::bm::ipc::messages_tray_agent::Message& m) {
-    const auto bytes = bw::bm::ipc::messages_tray_agent::encode(m);
-    return connection.send(bytes.data(), static_cast<unsigned>(bytes.size()));
-}
 
 // As the user-interface program: one started by the core program beside it waits for that
 // program to listen for as long as it runs; any other makes up to 16 attempts.
@@ -371,6 +433,8 @@
         result.connection->send(bytes, sizeof bytes);
     } else {
         sendStandinUiMessage(*result.connection, bw::bm::ipc::messages_tray_agent::ui_started{});
+        // Only in this branch, as the undecodable bytes are no ui_started to follow.
+        sendStandinUiFollowing(*result.connection, control, "ui_started");
     }
     // Tests whether the option was given, not its value, so a false is sent too. It follows the
     // greeting, or the undecodable bytes, on the same connection.
